When choose_area ranks a page's map areas by size, it uses their whole frames, even when a frame lies mostly outside the drawn box. A neighbouring sheet's map that overlaps the page by a sliver can therefore be taken as the largest, and the page's real map is then reported as not the largest. Likewise, when GDAL's geotransform fits several areas, the first in page order wins, however little of it shows. Rank areas by their surface on the drawn box in both cases, with page order settling ties. The list of areas on the page and its numbering must stay the same.

The weakness is in what choose_area means by the size of an area. Its size lambda multiplies the width and height of page.areas[i].frame, which is the whole frame as the document declares it. The candidates, however, come from areas_on_page, which admits an area as soon as its frame and the drawn box have any surface in common. An area can therefore get in on the strength of a thin strip, and then compete with its full extent.

Take a drawn box of 600 by 800 at 0, 0. The first area is the real map, with its frame at 50, 100 and a size of 500 by 600, which makes 300000. The second belongs to the next sheet of the layout: its frame starts at 590, 0 and measures 1000 by 800, which makes 800000, but only 10 by 800 of it, or 8000, lies on the box. If GDAL's geotransform fits neither area and the pilot chooses none, the present code settles on the second one. If the pilot asks for the first, choice.largest comes out false, because 300000 is less than 800000. With the surface on the box as the measure, the comparison is 300000 against 8000, and the first area wins in both situations.

The same confusion appears where GDAL's geotransform does fit something. The code looks for the first true in read_by_gdal and stops there. Two sheets cut from one layout can share a single page-to-map placement, since the placement describes the page's plane and not the frame. Both then match, and if the sliver happens to come first in the document, read_by_gdal is {true, true} and the sliver at place 0 is chosen. Under the new rule, the surfaces are 8000 and 300000 in that order, so place 1 is taken.

I considered settling several matches by the smallest corner distance instead, since the match is a comparison of corners. That does not help in the case that matters: when two areas really share a placement, their distances differ by little more than rounding, so the winner would be arbitrary. The surface on the page says which of them a reader actually sees, and it is the same measure that the fallback needs.

Another option is to make areas_on_page stricter, for instance by dropping areas that show less than some fraction of themselves. I reject it because the pilot's choice counts from 1 in that list, and the settings window also calls areas_on_page. Dropping an entry would renumber the areas after it, and any threshold would be a guess. The sliver remains a legitimate entry that a pilot can ask for; it just stops winning by default.

So I add one helper, surface_on, which gives the surface of an area within the drawn box. areas_on_page uses it too, with a test for more than zero, so that being on the page and being large on the page rest on the same definition. A frame that only touches the edge has an empty intersection, hence a surface of 0, and is still left out. Admission is otherwise the same, because a positive common width and height amount to a positive product.

Rounding needs care. An intersection is built from edges, and its width is recovered by subtraction, which need not return the original number: a frame at 0.1 with a width of 0.2 has its right edge at 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. Two maps of identical size at different positions could then stop being equal, although choice.largest deliberately lets an area that ties with the largest count too. For that reason surface_on uses the frame's own width and height when the drawn box contains it, and intersects only when the frame sticks out. Areas wholly on the page keep the sizes that they have today.

I also normalize the frame first. Qt's intersected accepts a rectangle with a negative width or height and returns a proper one, so today such a frame can be on the page. Multiplying its raw sides could give a negative surface and drop it. The survey probably never writes frames that way, but the list should not depend on that.

The second helper, largest_marked, returns the place of the greatest surface among the marked entries, or nothing when no entry is marked. Its comparison is strict, so the earliest of equals stays in front. This keeps page order as the rule between two matches that show equally much. When there is no match, value_or falls back to the place of the overall largest, for which std::max_element also returns the first of equals.

The surfaces go in a list parallel to `on`, like placements and read_by_gdal, so that one place reads all three. As a consequence, largest becomes a place in `on` instead of an index in page.areas, and the search that converted one into the other is no longer needed. The branch for a page with a single area sets largest to true without any comparison, so I compute the surfaces only after it.

An explicit choice keeps its meaning: a chosen number still maps to chosen - 1, and both gdal_reads and placement follow that area. Only the largest flag can differ for it, and only when some frame extends beyond the drawn box. The source page code passes request.area straight into choose_area, so it needs no change. The comments that describe the first match and the comparison of sizes have to be rewritten, because they would otherwise state the old rule.

Tests should pin down the sliver case without a match, expecting index 0 in the example above, and the same page with the first area asked for, expecting largest to be true. Another should give two areas the same placement with the sliver first, and expect the second to be chosen with gdal_reads true. Two equal frames wholly on the page should still resolve to the first, with largest true for either when asked. Finally, areas_on_page should return both places for the sliver page, which shows that the numbering holds. A box narrowed by a CropBox is worth one case as well, since the surface is measured against drawn() and not against the media box.

@@ -2,8 +2,9 @@
  * Finds which map area of a page a raster is georeferenced by, and works out an area's own
  * placement from its control points. choose_area keeps the areas on the drawn box, fits each with
  * area_placement, turns the fit into a pixel geotransform with raster_geotransform and compares
- * the corners with those of GDAL's raster. Two kinds of index are in play: places in page.areas,
- * and places in the shorter list from areas_on_page, which the pilot's choice counts from 1.
+ * the corners with those of GDAL's raster. Areas are ranked by the surface they have on the drawn
+ * box, not by their whole frames. Two kinds of index are in play: places in page.areas, and places
+ * in the shorter list from areas_on_page, which the pilot's choice counts from 1.
  */
 #include "conversion/source/map_areas.h"
 
@@ -27,6 +28,29 @@
         if (Srs srs = system_of(QStringLiteral("EPSG:%1").arg(area.epsg)))
             return srs;
     return area.wkt.isEmpty() ? nullptr : system_of(area.wkt);
+}
+
+// The surface that the area has on the drawn box, in square points; 0 when it lies elsewhere or
+// only touches the box's edge.
+double surface_on(const QRectF& drawn, const MapArea& area) {
+    const QRectF frame = area.frame.normalized();
+    // A frame wholly on the box keeps its own width and height: an intersection works them out
+    // again from its edges, and the rounding would part two areas of the same size.
+    const QRectF shown = drawn.contains(frame) ? frame : frame.intersected(drawn);
+    return shown.width() * shown.height();
+}
+
+// The place of the greatest of `surfaces` among those that `marked` holds true for, the first of
+// equals; none when it holds true for none. Both lists have the same length.
+std::optional<size_t> largest_marked(const std::vector<double>& surfaces, const std::vector<bool>& marked) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (!marked[i])
+            continue;
+        if (!best || surfaces[i] > surfaces[*best])
+            best = i;
+    }
+    return best;
 }
 
 // The pixels of `raster` at its corners and the middles of its edges, in its system.
@@ -96,10 +120,9 @@
     std::vector<int> on;
     const QRectF drawn = page.boxes.drawn();
     for (size_t i = 0; i < page.areas.size(); ++i) {
-        const QRectF common = page.areas[i].frame.intersected(drawn);
-        // An area that only touches the box's edge has no surface in common with it and is left
-        // out.
-        if (common.width() > 0 && common.height() > 0)
+        // An area that only touches the box's edge has no surface on it and is left out. One that
+        // shows a sliver stays: the pilot may ask for it.
+        if (surface_on(drawn, page.areas[i]) > 0)
             on.push_back(static_cast<int>(i));
     }
     return on;
@@ -110,8 +133,6 @@
     AreaChoice choice;
     if (on.empty() || chosen > static_cast<int>(on.size()))
         return choice;
-    const auto size = [&](int i) { return page.areas[i].frame.width() * page.areas[i].frame.height(); };
-    const int largest = *std::max_element(on.begin(), on.end(), [&](int a, int b) { return size(a) < size(b); });
     if (page.areas.size() == 1) {
         // GDAL reads the page's only area.
         choice.index = on.front();
@@ -123,10 +144,13 @@
     // own placement gives GDAL's corners, to a pixel.
     const double pixel = std::hypot(gdal.geotransform[1], gdal.geotransform[2]) +
                          std::hypot(gdal.geotransform[4], gdal.geotransform[5]);
-    // Both lists run parallel to `on`, not to page.areas.
+    const QRectF drawn = page.boxes.drawn();
+    // The three lists run parallel to `on`, not to page.areas.
+    std::vector<double> surfaces;
     std::vector<std::optional<AreaPlacement>> placements;
     std::vector<bool> read_by_gdal;
     for (const int i : on) {
+        surfaces.push_back(surface_on(drawn, page.areas[i]));
         placements.push_back(area_placement(page.areas[i]));
         bool read = placements.back().has_value();
         if (read) {
@@ -140,23 +164,24 @@
         }
         read_by_gdal.push_back(read);
     }
+    // A place in `on`, as `at` is; the first of equals.
+    const size_t largest = static_cast<size_t>(std::max_element(surfaces.begin(), surfaces.end()) - surfaces.begin());
     size_t at = 0;
     if (chosen > 0) {
         at = static_cast<size_t>(chosen - 1);
         choice.asked = true;
     } else {
-        // The first match in page order wins; without one, the largest is taken, which is always
-        // in `on`.
-        const auto gdal_area = std::find(read_by_gdal.begin(), read_by_gdal.end(), true);
-        at = gdal_area != read_by_gdal.end() ? static_cast<size_t>(gdal_area - read_by_gdal.begin())
-                                             : static_cast<size_t>(std::find(on.begin(), on.end(), largest) - on.begin());
+        // The sheets of one layout can share a placement, and several areas then match: the one
+        // that shows most on the page wins, the first in page order between equals. Without a
+        // match, the largest on the page is taken.
+        at = largest_marked(surfaces, read_by_gdal).value_or(largest);
     }
     choice.index = on[at];
     choice.gdal_reads = read_by_gdal[at];
     if (!choice.gdal_reads)
         choice.placement = placements[at];
-    // Sizes are compared, not indices, so an area that ties with the largest counts too.
-    choice.largest = size(choice.index) >= size(largest);
+    // Surfaces are compared, not places, so an area that ties with the largest counts too.
+    choice.largest = surfaces[at] >= surfaces[largest];
     return choice;
 }
 
